The unknown-field check in the JsonObject constructor mixes a hand-written membership search with building the list of expected keys, three levels deep, so the simple rule is hard to see. Make the check readable at a glance, with the same error for a mistyped key.

For each field of the object, the constructor sets a `known` flag to false and runs through `knownKeys`, folding each comparison into the flag with `known = known || k == key`. If the flag is still false, a second loop over the same `knownKeys` concatenates the expected names into `list`, and only then is the `ContentError` thrown. The rule is just that a key outside `knownKeys` is refused, but a reader has to get through two inner loops and two temporaries to find it.

The first loop is a linear search, so `std::find` over `knownKeys` expresses it directly, and comparing the result with `knownKeys.end()` replaces the flag. It compares a `std::string_view` with the key just as the loop does, so the same keys match. The second loop only formats text, so I move it into a file-local `JoinKeys` and call it where the message is put together. I could leave the join in place and skip known keys with `continue`, but then the formatting would still sit inside the validation loop. A set would be excessive for a short initializer list, and it could lose the order in which the caller wrote the keys.

Suppose `knownKeys` is `name, length` and the object contains `lenght`. Today the flag stays false and the message is "unknown field 'lenght' (expected one of: name, length)". With the new code `std::find` returns `end()` and `JoinKeys` returns "name, length", so the message is identical. For the field `name`, the flag becomes true today and the loop moves on; `std::find` stops at the first element and nothing is thrown either.

With an empty `knownKeys`, any field is still refused and the list in the message is still empty. The separator still depends on `list.empty()`, so its placement does not change. `std::find` needs `<algorithm>`, which I include explicitly. A test should pin down the full message for a mistyped key with at least two known keys, including their order and the pointer, and check that an object with only known keys constructs without an error.

@@ -7,9 +7,19 @@
 
 #include "engine/core/ContentError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Internal {
+
+static std::string JoinKeys(std::initializer_list<std::string_view> keys) {
+    std::string list;
+    for (std::string_view k : keys) {
+        list += list.empty() ? "" : ", ";
+        list += k;
+    }
+    return list;
+}
 
 // Keeps the addresses of json and file, so both must outlive this view. The body uses _pointer
 // because the parameter has already been moved from.
@@ -20,18 +30,9 @@
         throw ContentError(file, _pointer, "expected an object");
     }
     for (const auto& [key, value] : json.items()) {
-        bool known = false;
-        for (std::string_view k : knownKeys) {
-            known = known || k == key;
-        }
-        if (!known) {
-            std::string list;
-            for (std::string_view k : knownKeys) {
-                list += list.empty() ? "" : ", ";
-                list += k;
-            }
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
             throw ContentError(file, PointerOf(key),
-                               "unknown field '" + key + "' (expected one of: " + list + ")");
+                               "unknown field '" + key + "' (expected one of: " + JoinKeys(knownKeys) + ")");
         }
     }
 }
